When a parent instance is destroyed, a child's guard that refuses is recorded as a diagnostic and overridden. A child's guard that raises an error is not handled. The error escapes halfway through the destruction, and the parent stays marked as being destroyed, so a later `destroy` on it just returns false.

A raising child guard should be overridden as well, with a diagnostic that names the class and gives the error's text when it has one. The diagnostics for refusing guards and for raising destroy hooks should keep their wording. An error from the guard of the instance being destroyed itself should still reach the caller.

Destroying an instance calls two class callbacks that can throw: the guard `isOkToDestroy` and the hook `destroyInstance`. The hook call in `finishDestroy` sits inside a `try` with two handlers, so any error it raises becomes a diagnostic and the instance still reaches `Destroyed`. The guard call on a child in `destroyChildren` has no such protection. Only its boolean answer is examined, and a false answer is recorded and then ignored.

That gap matters because of when the child guard runs. `destroy` has already taken an extra reference and called `markSubtree(BeingDestroyed)` before it enters `destroyChildren`. An exception from a child's guard therefore leaves the function with the whole subtree marked and the work unfinished. The state cannot recover, because the first check in `destroy` answers `state_ == Destroyed` for anything at or past `BeingDestroyed`, which is false here. The extra reference is never given back either.

Take a parent with two children of a class whose full name is `Demo.Part`, where the first child's guard throws `std::runtime_error("busy")`. At present the error `busy` leaves `destroyChildren` before `c->finishDestroy()` runs for that child, and the parent stays in state 2. Calling `destroy` on the parent again returns false. With the new behaviour the list gains "the guard of a 'Demo.Part' instance raised while its parent was destroyed: busy", the first child goes on to `finishDestroy`, and the loop moves on to its sibling.

I considered undoing the marking and rethrowing the error. That does not work, because destruction is post-order: by the time one guard throws, the hooks of earlier siblings and of the child's own descendants may already have run, and their components are cleared. The existing code has already settled this for refusals, since at this stage the child's answer can no longer stop anything. An error is one more answer that comes too late, so recording it and carrying on is consistent.

The two handlers in `finishDestroy` already do what the guard needs, so I don't want a second copy of them. I move them into a small template, `runRecorded`, in the anonymous namespace. It takes the callback's name, the instance, a phrase saying when the callback ran, and the callable. It builds the message only after something has been thrown, so a callback that succeeds costs no text formatting. The tree may be very large, so that is worth keeping.

The hook's wording has to stay as it is, because callers read the diagnostics list and tests may compare its text. `finishDestroy` passes an empty phrase, so a hook that throws `std::runtime_error("disk")` still gives "the destroy hook of a 'Demo.Part' instance raised: disk". An exception not derived from `std::exception` still gives the same sentence ending at "raised". The guard's message follows the same rule, with its phrase placed after "raised" and the colon and text added only when there is a text.

A refusal and an error need different records, and a guard should produce at most one of them. `overrideGuard` starts with `ok` set to true and assigns it only when the guard returns. If the guard throws, `ok` stays true, and the refusal message is not added on top of the one from `runRecorded`. If the guard returns false, the refusal text is the same as today. If it returns true, nothing is recorded.

The guard of the instance on which `destroy` is called is a separate case, and I leave its behaviour alone. It runs before the reference is taken and before anything is marked, so an error there can reach the caller with the instance unchanged. Recording it would hide a failure the caller can still act on. I add a short comment there, because the different treatment of the two guard calls would otherwise look like an oversight.

The last-reference path in `releaseReference` benefits too. It skips the guard of the instance itself, but it calls `destroyChildren`, so a child's guard can throw out of what looks like a simple release. Handle arrays drop their references through this kind of call, and their code probably isn't prepared for an exception. The comment there speaks only of "the guard", so I make it say that the descendants' guards are still asked. The comment above `destroyChildren` also has to mention raising guards.

A test should use a class whose guard throws for children and check that destroying the parent succeeds, that the live count returns to its earlier value, and that exactly one diagnostic is added, containing both the class name and the error text. A second case should throw something that is not a `std::exception`, such as an int, and expect the message without a colon. A third should let the top instance's own guard throw, and check that the error arrives and that the state is unchanged. The refusal and hook messages deserve exact comparisons, since they now sit next to shared code.

@@ -29,6 +29,38 @@
   return std::string("'") + obj->getClass()->getFullName() + "' instance";
 }
 
+// Runs a class callback on an instance whose destruction has begun.  The
+// destruction cannot stop halfway, so an error leaving the callback goes no
+// further: it is recorded as "the <name> of a '<class>' instance
+// raised<when>: <text>", without the text when the error has none.
+template <typename Callback>
+void runRecorded(const char* name, const OBInterface* obj, const char* when,
+                 Callback callback) {
+  std::string text;
+  try {
+    callback();
+    return;
+  } catch (const std::exception& e) {
+    text = std::string(": ") + e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to record.
+  }
+  diagnostics().push_back(std::string("the ") + name + " of a " + describe(obj) +
+                          " raised" + when + text);
+}
+
+// Asks the guard of an instance that is destroyed along with its parent.
+// Its answer comes too late to stop anything: a refusal is recorded and
+// overridden, and so is an error the guard raises.
+void overrideGuard(OBInterface* child) {
+  bool ok = true;  // stays true when the guard raises: one record is enough
+  runRecorded("guard", child, " while its parent was destroyed",
+              [&] { ok = child->getClass()->isOkToDestroy(child); });
+  if (!ok)
+    diagnostics().push_back("the guard of a " + describe(child) +
+                            " refused while its parent was destroyed");
+}
+
 }  // namespace
 
 const std::vector<std::string>& obkDestroyDiagnostics() { return diagnostics(); }
@@ -120,7 +152,8 @@
   }
   if (state_ == BeingDestroyed || parent_ != nullptr) return;
   // The last reference of a live, unparented instance: destroy it without
-  // asking the guard, then free it unless a hook took a new reference.
+  // asking its own guard (those of its descendants are asked, and
+  // overridden), then free it unless a hook took a new reference.
   refs_ = 1;
   markSubtree(BeingDestroyed);
   destroyChildren();
@@ -154,7 +187,8 @@
 }
 
 // Destroys the descendants post-order, each instance's children in
-// insertion order; a refusing guard is overridden and recorded.  Hooks may
+// insertion order; a guard that refuses or raises is overridden and
+// recorded, so no guard's error leaves the walk halfway.  Hooks may
 // move instances while it runs, so each level's children are taken as they
 // stand when the level is entered (each holding a reference until the
 // level is done), and the levels are kept on a stack of their own rather
@@ -189,9 +223,7 @@
     if (levels.empty()) return;
     Level& up = levels.back();
     OBInterface* c = up.kids[up.next++];
-    if (!c->cls_->isOkToDestroy(c))
-      diagnostics().push_back("the guard of a " + describe(c) +
-                              " refused while its parent was destroyed");
+    overrideGuard(c);
     c->finishDestroy();
   }
 }
@@ -199,13 +231,7 @@
 // Runs the hook (its errors are recorded), then detaches, clears the
 // component and marks the instance destroyed.
 void OBInterface::finishDestroy() {
-  try {
-    cls_->destroyInstance(this);
-  } catch (const std::exception& e) {
-    diagnostics().push_back("the destroy hook of a " + describe(this) + " raised: " + e.what());
-  } catch (...) {
-    diagnostics().push_back("the destroy hook of a " + describe(this) + " raised");
-  }
+  runRecorded("destroy hook", this, "", [this] { cls_->destroyInstance(this); });
   component_ = nullptr;
   state_ = Destroyed;
   if (parent_ != nullptr) {
@@ -216,6 +242,8 @@
 
 bool OBInterface::destroy(OBDatabaseClient*) {
   if (state_ >= BeingDestroyed) return state_ == Destroyed;
+  // Nothing has changed yet: an error of this guard is the caller's to see,
+  // unlike those of the descendants' guards below.
   if (!cls_->isOkToDestroy(this)) return false;
   getReference();
   markSubtree(BeingDestroyed);
